A soldier who starts shooting while walking keeps the walking shooting animation until the attack ends, even if he breaks into a run or comes to a stop. His legs then no longer match his movement. A soldier whose weapon can fire on the move should change his shooting animation with his speed for as long as the attack lasts: walking, running or standing. The animation chosen at the start of a shot should stay as it is today. Soldiers whose weapon cannot fire while moving should also look as they do now.

The animation for a shot on the move is chosen once. startShooting measures moveVector.lengthSq(), compares it with RUN_THRESHOLD_SQ, and loops walkingShootingState or m_runningShootingState. After that, the default branch of animate picks a state only when shooting is false. While shooting is true it does nothing, and its comment says that the animation chosen by startShooting is left alone. The first choice therefore lasts until something else sets a state or clears shooting.

That would be fine if moveVector stood still during an attack, but it need not. The driver steers through moveTowards and the gunner calls startShooting and stopShooting, so the two probably overlap whenever a soldier fires on the move. Since moveTowards derives moveVector from the offset to a point, its length shrinks as he approaches, and a runner becomes a walker and then stands without any call to startShooting.

Take a soldier with both moving-shooting states and a weapon whose canFireWhileMoving is true. He starts a shot with moveVector (0.5, 0), whose squared length is 0.25. That is below 0.5625, so walkingShootingState loops. If moveVector then becomes (1, 0), the squared length is 1 and he counts as running, yet animate leaves the walking state up. If it becomes (0, 0), he stands and his legs still walk.

With the change, the same soldier gets a fresh choice on each tick that reaches the default branch. At (1, 0) he switches to m_runningShootingState, looped at kAnimationSpeed, and at (0, 0) he switches to shootingState. Going back to (0.5, 0) brings walkingShootingState back. The shot's start gives the same result as before, because 0.25 still counts as a walk there.

The simplest idea would be to call startShooting again whenever the speed changes, but that is wrong. It resets shootHold, and at a squared length below STILL_THRESHOLD_SQ it enters ANIM_SHOOTING_IN_PLACE, which pins him. It also calls setState and play even when the state is already shown, which would restart the loop every tick. The re-evaluation should touch only what is drawn, so it belongs in animate and goes through showLooped, which returns early when the state is already up.

The thresholds are compared in both startShooting and animate, and a third set of comparisons would invite drift. I prefer one small classification into still, walk and run, and one function that maps it to a shooting state. Both sit in the anonymous namespace and the second takes the states as arguments, because the class declaration does not need to change for this. The order of the comparisons stays the same, so a squared length of exactly 0.5625 is still a run and exactly 0.0001 is still a walk.

The missing-state rules have to survive. Today a walk uses walkingShootingState only when it exists and otherwise the running one, and shootingState stands in when the chosen one is null. I keep those rules in the shared function and add that standing selects shootingState directly. A definition with only the running variant then shows the same state for walk and run, so crossing that boundary causes no switch. A definition with neither variant stays on shootingState throughout.

The weapon decides who gets this behaviour. startShooting sends a soldier with no weapon, or one whose canFireWhileMoving is false, into the in-place shot. If such a soldier moves while shooting is still set, no moving-shooting animation suits him, so animate keeps leaving his picture alone. I put that test in one helper used in both places, so the two cannot disagree about which soldiers shoot on the move.

There is a second case that the same rule covers. A soldier with a weapon that fires on the move may begin his shot standing, which plays shootingState once. The opening comment says that shooting in place and then holding pin him until both are over, after which he is probably back in the default branch with shooting still set. If he then moves, he now gets the moving shooting animation. If he keeps standing, the requested state is the one already shown, so showLooped returns and the finished shot is not replayed as a loop.

Standing after a moving shot is slightly different, because shootingState is then newly set and loops. I think that is right: the moving variants loop until the attack ends, and the standing pose simply continues the same attack. I leave animState at ANIM_NORMAL there, so he is not pinned and can walk on as soon as moveVector grows. The wind-up is untouched, since ANIM_WINDUP has its own case that does nothing.

One cost is that a renderable rewinds a state to frame 0 when it comes back, so each crossing of a threshold starts the new animation from its beginning. A moveVector that hovers around the run threshold could therefore flicker between two animations. The ordinary walking and running states already switch on the same bare threshold with the same risk, so I accept it here and do not add a margin for shooting alone. The comments that call the choice final have to change with the behaviour.

A test should start a shot at (0.5, 0), change moveVector to (1, 0), run an update and expect m_runningShootingState's scene state to be shown, then set (0, 0) and expect shootingState with animState still ANIM_NORMAL. It should also check that an unchanged moveVector does not restart the loop, and that a definition without walkingShootingState stays on the running variant from walk to run. A last case should use a weapon with canFireWhileMoving false, and confirm that changing moveVector during the attack leaves the shown state alone.

@@ -5,7 +5,9 @@
  * controller steers through moveVector and facing, and brackets a shot with startWindup,
  * startShooting and stopShooting. update turns these into an animation choice, a push on the body
  * and a turn toward facing. animState decides whether he may move: shooting in place and then
- * holding both pin him until the animation ends and shootHold runs out.
+ * holding both pin him until the animation ends and shootHold runs out. With a weapon that can
+ * fire while moving, the shooting animation otherwise follows moveVector until stopShooting:
+ * standing, walking or running.
  */
 #include "Game/Units/soldiers/cSoldier.h"
 
@@ -50,6 +52,29 @@
 constexpr float kIdleSpeed = 1.0f;
 constexpr float kAnimationSpeed = 0.5f;
 
+// The ways of moving that have animations of their own.
+enum Gait : int32_t { GAIT_STILL, GAIT_WALK, GAIT_RUN };
+
+// The gait for a squared length of moveVector.
+Gait gaitOf(float moveLengthSq) {
+    if (moveLengthSq < cSoldier::STILL_THRESHOLD_SQ)
+        return GAIT_STILL;
+    return moveLengthSq < cSoldier::RUN_THRESHOLD_SQ ? GAIT_WALK : GAIT_RUN;
+}
+
+// Without a weapon, or with one that must be fired standing, every shot is taken in place.
+bool canShootOnTheMove(const cWeapon* weapon) { return weapon && weapon->canFireWhileMoving; }
+
+// The shooting state that suits the gait. A walk uses the walking state only when it exists,
+// otherwise the running one. The standing state stands in when the chosen one is missing.
+cGlaSceneState* pickShootingState(Gait gait, cGlaSceneState* standing, cGlaSceneState* walking,
+                                  cGlaSceneState* running) {
+    if (gait == GAIT_STILL)
+        return standing;
+    cGlaSceneState* state = gait == GAIT_WALK && walking ? walking : running;
+    return state ? state : standing;
+}
+
 } // namespace
 
 cSoldier::cSoldier(cGlaScene* definition, float angle) {
@@ -191,22 +216,19 @@
     shootHold = weapon ? weapon->holdTime : 0.0f;
     if (!renderable)
         return true;
-    const float m = moveVector.lengthSq();
+    const Gait gait = gaitOf(moveVector.lengthSq());
     // Below a squared length of 0.0001, or with a weapon that cannot fire while moving, the
     // shooting state plays once. ANIM_SHOOTING_IN_PLACE then pins him until it ends.
-    if (m < STILL_THRESHOLD_SQ || !weapon || !weapon->canFireWhileMoving) {
+    if (gait == GAIT_STILL || !canShootOnTheMove(weapon)) {
         renderable->setState(shootingState);
         if (shootingState->isAnimated())
             renderable->play(false, kAnimationSpeed);
         animState = ANIM_SHOOTING_IN_PLACE;
         return true;
     }
-    // A walk uses walkingShootingState only when it exists, otherwise the running one. The plain
-    // shooting state stands in when the chosen one is missing. ANIM_NORMAL lets him keep moving
-    // while shooting.
-    cGlaSceneState* state = m < RUN_THRESHOLD_SQ && walkingShootingState ? walkingShootingState : m_runningShootingState;
-    if (!state)
-        state = shootingState;
+    // ANIM_NORMAL lets him keep moving while shooting. This is only the first choice: animate
+    // picks again each tick, so the animation follows a change of gait.
+    cGlaSceneState* state = pickShootingState(gait, shootingState, walkingShootingState, m_runningShootingState);
     renderable->setState(state);
     if (state->isAnimated())
         renderable->play(true, kAnimationSpeed);
@@ -236,7 +258,8 @@
 }
 
 void cSoldier::showLooped(cGlaSceneState* state, float speed) {
-    // Skipping the state already shown keeps a looping animation from restarting every tick.
+    // Skipping the state already shown keeps a looping animation from restarting every tick. It
+    // also keeps a finished shot in place from being replayed as a loop while he still stands.
     if (!renderable || renderable->getState() == state)
         return;
     renderable->setState(state);
@@ -264,11 +287,15 @@
     case ANIM_WINDUP:
         break;
     default:
-        // While shooting is set outside the in-place states, the moving shooting animation chosen
-        // by startShooting is left alone.
+        const Gait gait = gaitOf(moveVector.lengthSq());
         if (!shooting) {
-            const float m = moveVector.lengthSq();
-            showLooped(m < STILL_THRESHOLD_SQ ? idleState : (m < RUN_THRESHOLD_SQ ? walkingState : runningState),
+            showLooped(gait == GAIT_STILL ? idleState : (gait == GAIT_WALK ? walkingState : runningState),
+                       kAnimationSpeed);
+        } else if (canShootOnTheMove(getFirstWeapon())) {
+            // The attack goes on while he speeds up, slows down or stops, so its animation is
+            // matched to the gait. animState stays ANIM_NORMAL: standing here does not pin him.
+            // With any other weapon the state shown by startShooting is left alone.
+            showLooped(pickShootingState(gait, shootingState, walkingShootingState, m_runningShootingState),
                        kAnimationSpeed);
         }
         break;
